The Motor tests check that a silent brick still yields 1 from a command and 16843009 from a rotation reading, but they never check that the failure is recorded. Since those results look like success or like a real count, the Block's status is the only place where a host can notice the loss. Please cover that: every Motor operation on a silent brick, rotation replies that arrive cut short, normal readings once the brick answers again, in memory and over the serial line, and an unattached Motor leaving the status clean.

The silent-brick test attaches a Motor, sets `silent` and then looks only at return values. `getRotationCount` must give 16843009, which is the bytes 01 01 01 01, and `moveForward`, `stop` and `resetRotationCount` must each give 1. The test says nothing about the status of the Block, so it pins down what the caller receives but not how the caller could learn that something went wrong.

That matters because neither kind of result reveals the failure. A 1 from `moveForward` is also what an answered command returns, and 16843009 is a valid count of degrees. The Block header states that whether a command reached the brick shows only in `getStatus()`. A host that cares has to look there, and the present silent-brick test would still pass if that record stayed empty.

Take the reading as the first example. Under the present lines, a Motor on port 0 with a silent brick gives 16843009 and the test is satisfied, whether the status holds a failure or success. Under the new lines the same call must still give 16843009, but the status has to be a success before the call and fatal after it. A link that dropped the time-out silently would now fail the test.

The link header lists time-outs and replies shorter than their command's among the failures that it records, and the status class treats negative codes as fatal. I therefore assert `isFatal()` and not a particular code. The exact code belongs to the link, and its own tests are the better place for it. What a Motor user needs is that the status no longer says success.

One check in the existing test is not enough, because each operation could lose the record on its own path. I add a small table, `kOperations`, with a name and a function pointer for the seven operations that return 1 on success. Lambdas without captures convert to that pointer type, so the table needs no further include. The rotation reading stays out of it, since its result is a count and not 1.

The new table test runs the operations twice. The first pass is against an answering brick and expects 1 with a clean status after every call, so the fatal check cannot be met by a status that was bad from the start. The second pass is against a silent brick and expects 1 with a fatal status. `SCOPED_TRACE` puts the operation's name into a failure message, which a bare loop would leave out.

The status keeps its first fatal code until it is cleared or the link is opened again. Without a reset, the first silent operation would make all later ones pass. The loop therefore calls `clearStatus()` on the Block's link before each silent operation and confirms that the status is a success again. Creating a new Block for each operation would also work, but it would repeat the fixture's set-up for no gain.

In the silent pass I do not compare telegrams or the brick's outputs. After an unanswered command the link may first send a harmless probe before another command with the same opcode, so the exact traffic is the link's business. Tying the Motor tests to it would make them fail for changes that do not concern a Motor. The return value and the status are enough here.

Recovery needs its own case. With `silentOpcode` set to 0x06, only rotation readings go unanswered, so `moveForward(60)` still goes through and the brick's power must read 60. Once the brick answers again, a counter of 720 must be read as 720 and not as the prefill. The status must still be fatal at that point, because a later success does not erase the first failure. After clearing it, another reading of 720 must leave it clean.

A reply that arrives cut short is a different failure from silence. The link header promises that such a reply leaves the caller's buffer exactly as it was. I script three lengths: a reply that ends after the port, one that ends just before the rotation count, and one that ends inside it. The whole reply is 25 bytes long, so these cases have 4, 21 and 24 bytes.

The last of these is the second example and the most telling one. Its count bytes are 2C 01 00, with the fourth byte missing. If they were copied over the prefill, the buffer would hold 2C 01 00 01 and the reading would be 16777516, a number that belongs to neither the brick nor the prefill. The new lines demand 16843009 and a fatal status, then 300 from the next, unscripted reading. The present silent-brick test never reaches this situation, since no byte of a reply arrives there.

The prefill value now occurs in several tests, so I name it `kPrefill` in the anonymous namespace, beside the other helpers, and use it in the existing assertion as well. The value stays 16843009, so that assertion is as strict as before. The comment at the head of the file gains a mention of lost and short replies, because it summarises what the tests cover.

The unattached case is the opposite one. There the operations return -1 and the brick receives nothing, so no link is involved and nothing should be recorded. One assertion after `setLogLevel(3)` states that the Block's status is still a success. It separates a refusal, which the return value already shows, from a failure on the link, which only the status shows.

The serial test today ends with a success status after answered commands. I add a sibling that reads 300, lets the server ignore one telegram through `Fault::Silent`, expects the prefill and a fatal status, and then reads 300 again. It sets the counter under the server's lock, as the server runs on its own thread. This case probably takes one reply time-out in real time, so I use a single fault there and leave the wider table to the in-memory brick.

@@ -1,5 +1,6 @@
 // Motor on the wire: every telegram byte for byte, the rotation count as the brick encodes it,
-// and what a Motor does before it is attached or when the brick stays silent.
+// what a Motor does before it is attached or when the brick stays silent, and how a lost or
+// short reply shows in the Block's status.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,24 @@
 struct PublicSetPort<T, std::void_t<decltype(std::declval<T&>().setPort(0))>> : std::true_type {};
 static_assert(!PublicSetPort<Motor>::value, "setPort is for Block only");
 static_assert(PublicSetPort<OpenMotor>::value, "the probe itself works");
+
+// What getRotationCount gives when no whole reply came: 01 01 01 01.
+constexpr int kPrefill = 16843009;
+
+// The operations that return 1 on an attached Motor, whether or not the brick answers.
+struct Operation {
+  const char* name;
+  int (*run)(Motor&);
+};
+const Operation kOperations[] = {
+    {"moveForward", [](Motor& m) { return m.moveForward(50); }},
+    {"moveBackward", [](Motor& m) { return m.moveBackward(50); }},
+    {"moveForwardDegrees", [](Motor& m) { return m.moveForwardDegrees(50, 90); }},
+    {"moveBackwardDegrees", [](Motor& m) { return m.moveBackwardDegrees(50, 90); }},
+    {"stop", [](Motor& m) { return m.stop(); }},
+    {"setBrake", [](Motor& m) { return m.setBrake(true); }},
+    {"resetRotationCount", [](Motor& m) { return m.resetRotationCount(); }},
+};
 
 }  // namespace
 
@@ -107,10 +126,64 @@
   Motor motor;
   block.setMotor(&motor, 0);
   silent = true;
-  EXPECT_EQ(motor.getRotationCount(), 16843009);  // 01 01 01 01
+  EXPECT_TRUE(block.getStatus().isSuccess());
+  EXPECT_EQ(motor.getRotationCount(), kPrefill);
+  EXPECT_TRUE(block.getStatus().isFatal());  // the value alone could be a real count
   EXPECT_EQ(motor.moveForward(50), 1);
   EXPECT_EQ(motor.stop(), 1);
   EXPECT_EQ(motor.resetRotationCount(), 1);
+}
+
+TEST_F(MemoryBrick, LostReplyShowsInTheStatusForEachOperation) {
+  Motor motor;
+  ASSERT_EQ(block.setMotor(&motor, 0), 1);
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.run(motor), 1);
+    EXPECT_TRUE(block.getStatus().isSuccess());
+  }
+  silent = true;
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    block.getCommunication().clearStatus();  // else the first failure would stay
+    EXPECT_TRUE(block.getStatus().isSuccess());
+    EXPECT_EQ(operation.run(motor), 1);
+    EXPECT_TRUE(block.getStatus().isFatal());
+  }
+}
+
+TEST_F(MemoryBrick, MotorReadsAgainAfterASilence) {
+  Motor motor;
+  ASSERT_EQ(block.setMotor(&motor, 1), 1);
+  sim.outputs[1].rotationCount = 720;
+  silentOpcode = 0x06;  // only the readings go unanswered
+  EXPECT_EQ(motor.getRotationCount(), kPrefill);
+  EXPECT_EQ(motor.moveForward(60), 1);
+  EXPECT_EQ(sim.outputs[1].power, 60);
+  silentOpcode = -1;
+  EXPECT_EQ(motor.getRotationCount(), 720);
+  EXPECT_TRUE(block.getStatus().isFatal());  // the failure stays on record
+  block.getCommunication().clearStatus();
+  EXPECT_EQ(motor.getRotationCount(), 720);
+  EXPECT_TRUE(block.getStatus().isSuccess());
+}
+
+TEST_F(MemoryBrick, ShortReplyLeavesThePrefill) {
+  Motor motor;
+  ASSERT_EQ(block.setMotor(&motor, 1), 1);
+  sim.outputs[1].rotationCount = 300;
+  // Cut after the port, just before the rotation count, and inside it.
+  for (const char* reply :
+       {"02 06 00  01",
+        "02 06 00  01 00 00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00",
+        "02 06 00  01 00 00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  2C 01 00"}) {
+    SCOPED_TRACE(reply);
+    block.getCommunication().clearStatus();
+    sim.scriptReply(0x06, test::hex(reply));
+    EXPECT_EQ(motor.getRotationCount(), kPrefill);
+    EXPECT_TRUE(block.getStatus().isFatal());
+    EXPECT_EQ(motor.getRotationCount(), 300);  // the next reply is whole
+  }
 }
 
 TEST_F(MemoryBrick, UnattachedMotorSendsNothing) {
@@ -124,6 +197,7 @@
   EXPECT_EQ(motor.resetRotationCount(), -1);
   EXPECT_EQ(motor.getRotationCount(), -1);
   motor.setLogLevel(3);
+  EXPECT_TRUE(block.getStatus().isSuccess());  // no link, so no failure of one
   EXPECT_TRUE(sim.received().empty());
 
   block.setMotor(&motor, 1);
@@ -181,3 +255,18 @@
                              "00 06 01", "00 04 01 00 07 01 00 20 00 00 00 00"}));
   EXPECT_TRUE(block.getStatus().isSuccess());
 }
+
+TEST_F(PtyBrick, MotorReadsAgainAfterALostReplyOnTheSerialLine) {
+  Motor motor;
+  ASSERT_EQ(block.setMotor(&motor, 1), 1);
+  {
+    auto guard = server.lock();
+    sim.outputs[1].rotationCount = 300;
+  }
+  EXPECT_EQ(motor.getRotationCount(), 300);
+  EXPECT_TRUE(block.getStatus().isSuccess());
+  server.setFault(Sim::PtyServer::Fault::Silent);  // for one telegram
+  EXPECT_EQ(motor.getRotationCount(), kPrefill);
+  EXPECT_TRUE(block.getStatus().isFatal());
+  EXPECT_EQ(motor.getRotationCount(), 300);
+}
